Four tests in the ResampleImage suite each size their own destination buffer, make the same six-argument call and check its result. Three of them also spell out the same "source size -> destination size" failure text, and source and destination sizes are held in a different form from place to place. When ResampleImage refuses a size, the failure does not say which one, and the remaining cases are skipped. Please remove this repetition so that the cases read alike and a refusal names its sizes. Every case and expected byte must stay as it is.

The four tests that expect ResampleImage to succeed all follow one recipe. They build a source, allocate a destination of width times height times 4 bytes, fill it with a marker value, pass the pointers and four integers to ResampleImage inside ASSERT_TRUE, and then look at the bytes. Only the source, the sizes, the marker value and the final comparison differ between them, yet the whole recipe is written out each time.

The sizes themselves take several forms. The table of red values uses a local struct with sw and sh before the pixel values and dw and dh after them. The two other tables use rows of int32_t[4] read as c[0] to c[3]. AreaAverageByDefinition takes four separate int64_t parameters. A reader has to work out anew in each place which number is which, and swapping two of the four would still compile.

There is also a real weakness in the failures. The ASSERT_TRUE around the call carries no message, so if ResampleImage returned false for one row of a table, the output would quote the expression with c[0] or c.sw in it and not the actual numbers. The text with the sizes is attached only to the later comparison, which is never reached in that situation.

Because ASSERT_TRUE returns from the test body, a refusal on an early row also hides the rows after it. In the definition test, a refusal of 37x23 -> 10x7 would leave the other five reductions unexamined, including 1000x3 -> 1x1, which is the most extreme horizontal reduction in that table.

I want one small record, Sizes, that holds sw, sh, dw and dh in the order in which the int32_t[4] rows already list them. That order means those two tables keep their rows exactly as they are and only the element type changes. I give Sizes a stream operator that writes the text the tests already use, so a failure message becomes simply << s. This needs the ostream header.

The call itself moves into a helper, Resampled, which takes the source pointer and a Sizes, allocates the destination, calls ResampleImage and returns the bytes. It takes a raw pointer and not a vector because the test that grows from one pixel passes memory.data() + guard, a position inside a larger buffer. With a vector parameter that test would have to copy its source out, and then the black guard pixels would no longer lie next to the picture, which is the whole point of the test.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I could pass the destination as an output parameter and keep the fatal assertion, but a fatal failure inside a helper only leaves the helper, so each caller would have to check for it again. EXPECT_TRUE is simpler, and Painted in the surface test support already handles Create in the same way.

Using EXPECT_TRUE does not weaken anything. A refusal still fails the test, and now it prints the sizes. The test then goes on to compare a destination that holds only the marker value, so a second failure probably follows for the same sizes. I accept that noise, because in return the tables that compare with EXPECT_EQ carry on to their remaining rows.

The marker value needs a decision, since the same-size test fills with 99 and the other three with 1. I use 99 everywhere. For the white-source test the expected bytes are 0 and 255, so a byte left at 99 is caught. In the table of reds no expected value is 99 either, so an unwritten red byte cannot pass by accident there.

Two inputs show that the checks themselves do not move. For the row that shrinks 4x1 to 2x1, the present lines allocate 2 * 1 * 4 = 8 bytes, pass 4, 1 and 2, 1, and expect reds of 15 and 34. Under the new lines ByteCount(2, 1) is also 8, the same four numbers arrive in the same argument positions, and the expected reds are still 15 and 34. A mismatch still reads "4x1 -> 2x1".

For the refusal path, suppose ResampleImage returned false for 1x2 -> 3x5 in the growing test. Today the output names the failed expression and no numbers, and the test stops. With the helper the output contains "1x2 -> 3x5". The byte loop then stops at byte 0, because 99 is not 255. That loop keeps its ASSERT_EQ deliberately, since reporting every byte of a wrong picture would bury the first one.

The table of reds gains the most in layout. With the sizes gathered at the front, each row reads as sizes, source reds, expected reds. I have to move dw and dh forward in all six rows by hand, so that is where a slip is most likely. The buffer lengths offer some protection: the number of expected reds must equal dw times dh, which gives 1, 2, 2, 16, 6 and 6 for the six rows.

AreaAverageByDefinition should take the same Sizes so that its caller passes one argument for the sizes. Its parameters are int64_t today, while the fields are int32_t, so I checked the arithmetic. The shares lambda probably keeps its wide arithmetic, as it receives the sizes as arguments and not by capture. The index expressions stay 64-bit because i, j, x and y are int64_t. The float conversions give the same values, and the buffer length goes through ByteCount, which multiplies as size_t.

No new case is needed, because this is about how the existing ones are expressed. What must hold afterwards is that each table has the same rows with the same expected bytes, that the source and destination sizes reach ResampleImage in the same order, and that the reference average is still computed independently of the function under test. Sharing the sizes between the two sides does not compromise that, since Sizes only carries the inputs.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// The source's and the destination's width and height in one resampling.
+struct Sizes
+{
+    int32_t sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& s)
+{
+    return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
+// The bytes of a tightly packed picture.
+size_t ByteCount(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// The tightly packed picture at source, resampled. The destination starts out
+// filled with 99, so that a byte left unwritten shows; a refusal fails the
+// test and names the sizes.
+std::vector<uint8_t> Resampled(const uint8_t* source, const Sizes& s)
+{
+    std::vector<uint8_t> destination(ByteCount(s.dw, s.dh), 99);
+    EXPECT_TRUE(ResampleImage(source, s.sw, s.sh, destination.data(), s.dw, s.dh)) << s;
+    return destination;
+}
+
 std::vector<uint8_t> Image(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> pixels(ByteCount(width, height));
     for (size_t at = 0; at < pixels.size(); ++at)
         pixels[at] = uint8_t(at * 37 + 11);
     return pixels;
@@ -20,8 +48,7 @@
 TEST(ResampleImageTest, SameSizeKeepsColoursAndZeroesTheFourthByte)
 {
     const std::vector<uint8_t> source = Image(7, 5);
-    std::vector<uint8_t> destination(source.size(), 99);
-    ASSERT_TRUE(ResampleImage(source.data(), 7, 5, destination.data(), 7, 5));
+    const std::vector<uint8_t> destination = Resampled(source.data(), {7, 5, 7, 5});
     for (size_t at = 0; at < source.size(); ++at)
         ASSERT_EQ(destination[at], at % 4 == 3 ? 0 : source[at]) << at;
 }
@@ -33,35 +60,30 @@
 {
     struct Case
     {
-        int32_t sw, sh;
+        Sizes sizes;
         std::vector<uint8_t> reds;
-        int32_t dw, dh;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {2, 2, {0, 100, 200, 40}, 1, 1, {84}},
-        {3, 1, {30, 60, 90}, 2, 1, {40, 79}},
-        {4, 1, {10, 20, 30, 40}, 2, 1, {15, 34}},
-        {2,
-         2,
+        {{2, 2, 1, 1}, {0, 100, 200, 40}, {84}},
+        {{3, 1, 2, 1}, {30, 60, 90}, {40, 79}},
+        {{4, 1, 2, 1}, {10, 20, 30, 40}, {15, 34}},
+        {{2, 2, 4, 4},
          {0, 255, 0, 255},
-         4,
-         4,
          {0, 127, 254, 254, 0, 127, 254, 254, 0, 127, 254, 254, 0, 127, 254, 254}},
-        {1, 1, {90}, 3, 2, {90, 90, 90, 90, 90, 90}},
-        {1, 2, {0, 200}, 3, 2, {0, 0, 0, 200, 200, 200}},
+        {{1, 1, 3, 2}, {90}, {90, 90, 90, 90, 90, 90}},
+        {{1, 2, 3, 2}, {0, 200}, {0, 0, 0, 200, 200, 200}},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> source(size_t(c.sw) * size_t(c.sh) * 4, 0);
+        std::vector<uint8_t> source(ByteCount(c.sizes.sw, c.sizes.sh), 0);
         for (size_t k = 0; k < c.reds.size(); ++k)
             source[k * 4] = c.reds[k];
-        std::vector<uint8_t> destination(size_t(c.dw) * size_t(c.dh) * 4, 1);
-        ASSERT_TRUE(ResampleImage(source.data(), c.sw, c.sh, destination.data(), c.dw, c.dh));
+        const std::vector<uint8_t> destination = Resampled(source.data(), c.sizes);
         std::vector<uint8_t> reds;
         for (size_t at = 0; at < destination.size(); at += 4)
             reds.push_back(destination[at]);
-        EXPECT_EQ(reds, c.expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ(reds, c.expected) << c.sizes;
     }
 }
 
@@ -78,18 +100,16 @@
 // neighbour outside the picture darkens the white result.
 TEST(ResampleImageTest, GrowingFromOnePixelAcrossReadsNothingOutsideTheSource)
 {
-    const int32_t cases[][4] = {{1, 1, 3, 2}, {1, 2, 3, 5}, {2, 1, 4, 3}, {1, 3, 2, 7}};
+    const Sizes cases[] = {{1, 1, 3, 2}, {1, 2, 3, 5}, {2, 1, 4, 3}, {1, 3, 2, 7}};
     constexpr size_t guard = 8 * 4;
-    for (const auto& c : cases)
-    {
-        const size_t size = size_t(c[0]) * size_t(c[1]) * 4;
+    for (const Sizes& s : cases)
+    {
+        const size_t size = ByteCount(s.sw, s.sh);
         std::vector<uint8_t> memory(guard + size + guard, 0);
         std::fill(memory.begin() + guard, memory.begin() + guard + size, 255);
-        std::vector<uint8_t> destination(size_t(c[2]) * size_t(c[3]) * 4, 1);
-        ASSERT_TRUE(ResampleImage(memory.data() + guard, c[0], c[1], destination.data(), c[2], c[3]));
+        const std::vector<uint8_t> destination = Resampled(memory.data() + guard, s);
         for (size_t at = 0; at < destination.size(); ++at)
-            ASSERT_EQ(destination[at], at % 4 == 3 ? 0 : 255)
-                << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " at byte " << at;
+            ASSERT_EQ(destination[at], at % 4 == 3 ? 0 : 255) << s << " at byte " << at;
     }
 }
 
@@ -124,10 +144,10 @@
 // The area average written straight from its definition: each source pixel
 // under a destination pixel weighs (row share * column share) >> shift, the
 // shift keeping the sums of large reductions small.
-std::vector<uint8_t> AreaAverageByDefinition(const std::vector<uint8_t>& source, int64_t sw, int64_t sh,
-                                             int64_t dw, int64_t dh)
-{
-    const float d = (float(sw) / float(dw) + 1) * (float(sh) / float(dh) + 1) * 16777216.0f / 4294967040.0f;
+std::vector<uint8_t> AreaAverageByDefinition(const std::vector<uint8_t>& source, const Sizes& s)
+{
+    const float d =
+        (float(s.sw) / float(s.dw) + 1) * (float(s.sh) / float(s.dh) + 1) * 16777216.0f / 4294967040.0f;
     const int shift = d <= 1 ? 0 : std::min(15, int(std::ceil(std::log(d) / std::log(2.0f))));
     auto shares = [](int64_t index, int64_t size, int64_t destinationSize)
     {
@@ -142,21 +162,21 @@
         }
         return list;
     };
-    std::vector<uint8_t> out(size_t(dw * dh * 4), 0);
-    for (int64_t i = 0; i < dh; ++i)
-        for (int64_t j = 0; j < dw; ++j)
+    std::vector<uint8_t> out(ByteCount(s.dw, s.dh), 0);
+    for (int64_t i = 0; i < s.dh; ++i)
+        for (int64_t j = 0; j < s.dw; ++j)
         {
             uint64_t sum[3] = {0, 0, 0}, weights = 0;
-            for (const auto& [y, rowShare] : shares(i, sh, dh))
-                for (const auto& [x, columnShare] : shares(j, sw, dw))
+            for (const auto& [y, rowShare] : shares(i, s.sh, s.dh))
+                for (const auto& [x, columnShare] : shares(j, s.sw, s.dw))
                 {
                     const uint64_t w = (rowShare * columnShare) >> shift;
                     weights += w;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += w * source[size_t((y * sw + x) * 4 + c)];
+                        sum[c] += w * source[size_t((y * s.sw + x) * 4 + c)];
                 }
             for (int c = 0; c < 3; ++c)
-                out[size_t((i * dw + j) * 4 + c)] = uint8_t(sum[c] / weights);
+                out[size_t((i * s.dw + j) * 4 + c)] = uint8_t(sum[c] / weights);
         }
     return out;
 }
@@ -166,15 +186,12 @@
 // bytes of the definition.
 TEST(ResampleImageTest, AreaAverageMatchesItsDefinition)
 {
-    const int32_t cases[][4] = {{37, 23, 10, 7}, {100, 60, 3, 2}, {300, 5, 7, 5},
-                                {5, 40, 9, 3},   {64, 64, 2, 2},  {1000, 3, 1, 1}};
-    for (const auto& c : cases)
-    {
-        const std::vector<uint8_t> source = Image(c[0], c[1]);
-        std::vector<uint8_t> destination(size_t(c[2]) * size_t(c[3]) * 4, 1);
-        ASSERT_TRUE(ResampleImage(source.data(), c[0], c[1], destination.data(), c[2], c[3]));
-        EXPECT_EQ(destination, AreaAverageByDefinition(source, c[0], c[1], c[2], c[3]))
-            << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+    const Sizes cases[] = {{37, 23, 10, 7}, {100, 60, 3, 2}, {300, 5, 7, 5},
+                           {5, 40, 9, 3},   {64, 64, 2, 2},  {1000, 3, 1, 1}};
+    for (const Sizes& s : cases)
+    {
+        const std::vector<uint8_t> source = Image(s.sw, s.sh);
+        EXPECT_EQ(Resampled(source.data(), s), AreaAverageByDefinition(source, s)) << s;
     }
 }
 
